The course benchmark spells out its frame twice: once in the warm-up loop and once, with clock readings mixed in, in the measured loop. If the two drift apart, the warm-up stops preparing for the frame that is measured. Please define the frame in one place that both loops share. The 30 warm-up frames must stay out of the reported counters, and the simulation and rendering times must keep their present meaning.

Both loops in the benchmark run the same sequence: `PollEvents`, `world.Frame(1.0 / 60.0)`, then `Render`. The warm-up loop does this 30 times without timing, so that shaders and shadow textures exist before measuring starts. The measured loop repeats the three calls with `Now()` readings between them and passes the two spans to `profile.Add`. Nothing ties the two sequences together. If someone changed the step to `1.0 / 120.0` in the measured loop only, the warm-up would still run at `1.0 / 60.0`, and the file would compile without complaint.

I want one function, `RunFrame`, that performs the frame, times it and adds the result to a `FrameProfile` it is given. It sits directly below `Now()`, the only helper it needs. A smaller helper covering just `PollEvents` and `world.Frame` would also remove some repetition, but both loops would still have to put `Render` after it themselves. The timing would also stay inside the benchmark body. A flag or a nullable profile for the untimed case would add a branch just for the warm-up. Giving the warm-up its own profile, `warmUp`, which is never summarised, avoids that branch and makes both loops run exactly the same code.

The cost is that the warm-up frames now read the clock three times each and store their times. `FrameProfile` keeps its samples in two vectors, so this amounts to 30 small entries in each, all made before the `for (auto _ : state)` loop starts. Inside the measured loop the work is what it is today: three clock readings, the three calls and one `Add`. The middle reading still both ends the simulation span and begins the rendering span, so the comment explaining that moves along with it.

Suppose the readings in one measured frame are 10.000, 10.002 and 10.007 seconds. The present lines call `profile.Add` with about 2 and 5 milliseconds, and `RunFrame` computes the same two values from the same three readings. Now take the moment just after the warm-up. Today `profile` is empty there because it has only just been created. With the new lines it is empty as well, because the 30 warm-up samples are in `warmUp`. `Summarize()` therefore still sees measured frames only, and `sim_ms` and `render_ms` keep their meaning.

`Window()` returns a pointer, and `RunFrame` takes a reference, so the call sites dereference `fe`. That is safe only because the benchmark tests `fe` for null and returns early before it builds the world, and that test has to stay ahead of both loops. A unit test would add little here, since the function needs an open window and real time. What is worth checking in a run is that all four counters still appear for each argument set.

@@ -19,6 +19,19 @@
 // Seconds on the steady clock, whose zero point is arbitrary, so only the difference between two
 // readings means anything.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Runs one frame, simulation then rendering, and adds its two times to `profile`. The warm-up and
+// the measured loop both go through here, so what is warmed up is exactly what is measured.
+void RunFrame(engine::FrontEnd& fe, engine::World& world, engine::FrameProfile& profile) {
+  const double start = Now();
+  fe.PollEvents(world);
+  world.Frame(1.0 / 60.0);
+  // One reading both ends the simulation span and begins the rendering span, so no time falls
+  // between them.
+  const double simulated = Now();
+  fe.Render(world);
+  profile.Add((simulated - start) * 1000, (Now() - simulated) * 1000);
+}
 
 // The static is set on the first call, so all the benchmark's argument sets share one window. A
 // failed open is remembered as null and not tried again, so callers must check the result before
@@ -53,22 +66,12 @@
     box.transform().SetPosition({static_cast<float>(i % 20) * 1.5f - 14, 0.5f, static_cast<float>(i / 20) * 3.0f});
     box.color = {0.8f, 0.6f, 0.3f, 1};
   }
-  for (int i = 0; i < 30; ++i) {  // warm up: shaders, shadow textures
-    fe->PollEvents(world);
-    world.Frame(1.0 / 60.0);
-    fe->Render(world);
-  }
+  // Warm up: shaders, shadow textures. These times go to a profile of their own that is never
+  // summarised, which keeps them out of the counters.
+  engine::FrameProfile warmUp;
+  for (int i = 0; i < 30; ++i) RunFrame(*fe, world, warmUp);
   engine::FrameProfile profile;
-  for (auto _ : state) {
-    const double t0 = Now();
-    fe->PollEvents(world);
-    world.Frame(1.0 / 60.0);
-    // One reading both ends the simulation span and begins the rendering span, so no time falls
-    // between them.
-    const double t1 = Now();
-    fe->Render(world);
-    profile.Add((t1 - t0) * 1000, (Now() - t1) * 1000);
-  }
+  for (auto _ : state) RunFrame(*fe, world, profile);
   engine::FrameProfileSummary s = profile.Summarize();
   state.counters["sim_ms"] = s.simulation.meanMs;
   state.counters["render_ms"] = s.rendering.meanMs;
